The Link dialog tests only open the dialog without a destination, so nothing checks that a destination passed by the caller is used. Cover that case: it should win over one typed in an earlier opening, because otherwise links could land in the wrong directory.

The fixture's open() passes nullptr as the third argument of mwinHooks.link, so a test that opens the dialog through it cannot hand over a destination. The hook's contract has two halves: a null destination leaves the field as it is, and a non-null one is what the dialog is opened on. Only the first half can be exercised through open() today. If the second half broke, the dialog would probably keep whatever was there before, and Start would make the link in a directory the caller did not name.

I give open() a second parameter that defaults to nullptr and pass it on to the hook. A call with names alone still hands over nullptr, so the existing callers get the same opening. Calling mwinHooks.link directly in the new test would also work, but it would repeat the result check and the wait for the shell that open() already does.

The new test first opens the dialog without a destination, types "../elsewhere" and closes it. It then opens the dialog again with the absolute path of dst and presses Start without touching the field. I check the link on disk rather than the field's text, because the link is what the caller finally gets and the check does not depend on how the field displays the path. I still have to assume that closing keeps the typed text; the test passes either way, but it is stricter if the text is kept.

Take a scratch directory /tmp/vantor-runs-abc123. Under the present open() the hook receives nullptr on the second opening too. With the new parameter it receives "/tmp/vantor-runs-abc123/dst", and the link "dst/a b" must hold "/tmp/vantor-runs-abc123/src/a b", since the relative choice is never switched on in this test. If the hook ignored the argument and kept "../elsewhere", there would be no link at "dst/a b" and the comparison would fail. Reading "A" through the link also shows that it resolves.

@@ -81,10 +81,11 @@
         GuiTest::TearDown();
     }
     LinkDialog* dialog() { return static_cast<LinkDialog*>(win->linkDialog); }
-    LinkDialog* open(const NameList& names) {
+    // Without a destination the dialog's field stays as it was left.
+    LinkDialog* open(const NameList& names, const char* destination = nullptr) {
         // Only EXPECT can be used here, because ASSERT returns without a value. The result may
         // therefore be null, and each caller checks it.
-        EXPECT_EQ(mwinHooks.link(win, names, nullptr), 1);
+        EXPECT_EQ(mwinHooks.link(win, names, destination), 1);
         LinkDialog* d = dialog();
         EXPECT_NE(d, nullptr);
         if (d) {
@@ -135,6 +136,22 @@
     EXPECT_EQ(winListCount(winList, kWinLink), 1) << "the record stays with its window";
 }
 
+TEST_F(LinkDlgTest, AGivenDestinationWinsOverTheOneTypedBefore) {
+    LinkDialog* d = open({tmp.at("src/a b")});
+    ASSERT_NE(d, nullptr);
+    setDest(d, "../elsewhere");
+    btnLnkCloseCB(nullptr, d, nullptr);
+    pump();
+    // Start runs on the field as the opening filled it; nothing is typed this time.
+    d = open({tmp.at("src/a b")}, tmp.at("dst").c_str());
+    ASSERT_NE(d, nullptr);
+    btnLnkOkCB(d->buttons.start, d, nullptr);
+    pump();
+    EXPECT_EQ(d->shell, nullptr);
+    EXPECT_EQ(linkText(tmp.at("dst/a b")), tmp.at("src/a b"));
+    EXPECT_EQ(readFile(tmp.at("dst/a b")), "A");
+}
+
 TEST_F(LinkDlgTest, TheWindowTakesItsDialogAlong) {
     LinkDialog* d = open({tmp.at("src/a b")});
     ASSERT_NE(d, nullptr);
